The processor and Vulkan message tests each walk a list of inputs inside a single test. When an input that should be refused is accepted, the remaining inputs are skipped, so one mistake hides others, and a processor failure doesn't say which features were involved. Please have every processor combination and every Vulkan case run and report by itself, identifiable from the test output. Also cover what the lists leave out: processors missing two features, both kinds of software renderer together, a good card listed before an old one or beside a software renderer, and required extensions reordered among others.

Both tests share one shape: a loop over inputs, with ASSERT_FALSE in the body before result.error() is read. The assertion is needed, because reading the error of a successful std::expected is undefined behaviour. But ASSERT_FALSE returns from the enclosing function, and here that function is the whole test. The comments in both loops admit as much.

The consequence is that one wrong acceptance hides everything after it. These tests exist to pin a rule over many inputs, and the pattern of failures is what tells me which part of the rule broke. A single failure followed by silence gives me much less than a full list would.

The processor loop has a second problem. Its assertions carry no message, so a failure prints the expression and the expected sentence, but not the values of sse3, ssse3 and sse41. Every missing feature gives the same kCpu text, so the text can't help either. The Vulkan loop does better here, since it streams c.what.

The processor inputs are also incomplete. The test checks all three features present, each one missing alone, and all three missing. The three combinations with exactly two features missing are not tried. With three booleans there are only eight combinations, so there is no reason to choose among them by hand.

The smallest fix would be to replace ASSERT_FALSE with EXPECT_FALSE and a continue, plus SCOPED_TRACE for the values. That would let the loops finish, but each list would still be one test in the report, and I couldn't run one case with a filter. Value-parameterized tests solve both, and GoogleTest is already the framework in use. Inside a TEST_P body, ASSERT_FALSE ends only the current parameter, so the guard before result.error() can stay exactly where it is.

For the processor I use testing::Combine over three testing::Bool() generators. The body expects success when all three values are true and kCpu otherwise. That condition is simple enough that I don't mind stating it in the test, and it keeps the present all-true check as one of the eight. The fixture gets its own suite name, CpuFeatureCombination, because CpuCheck still has a plain test right after this one, which takes no parameters.

Suppose check_cpu_features wrongly accepted false, true, true. Today that is the first entry of the loop, so ASSERT_FALSE stops the test there, the other three refusals are not checked, and the output doesn't show the values. With parameters, the same mistake fails one test, whose output includes GetParam() = (false, true, true), and the other seven combinations still run. The numeric suffix that GoogleTest gives these tests is enough, since the tuple is printed with a failure.

For Vulkan, the table becomes the return value of message_cases(), and its existing rows stay as they are. The descriptions in what are good labels, but they contain spaces and punctuation, which GoogleTest rejects in parameter names. So message_case_name turns each character that isn't a letter or digit into an underscore, and "a 2.0 card" becomes a_2_0_card. GoogleTest also insists on unique names, so two descriptions that differ only in punctuation would clash. The labels I add don't collide with the neighbouring ones.

MessageCase also needs a PrintTo overload. Without one, GoogleTest prints an unknown type as raw bytes, which for this struct would include pointer values. That is useless to a reader, and it could make names unstable for any tool that builds them from the printed value. Printing what keeps the label in the failure text, so the assertions no longer have to stream it.

As an example, take the row "software renderer by type", a device reporting 1.3 with type 4. If it were accepted by mistake, the present test would print its label and leave, and "a 2.0 card" near the end of the table would not run at all. With parameters, only ProbeResults/VulkanMessage.GivesItsSentence/software_renderer_by_type fails for that reason, and the later rows report their own results.

I add four Vulkan rows where the table leaves a combination open. One has two software renderers, one recognised by vendor 0x1414 and one by type 4, and expects the sentence for no graphics card, because each is already refused alone. One puts a 1.2 card before a 1.1 card, the reverse of the existing mixed row, so an implementation that looks only at the last device is caught. One puts a 1.2 card beside a software renderer and expects success. The last gives the two required extensions in reverse order with an unrelated one between them, and also expects success.

Initialization order deserves a thought, because kRequiredVulkanExtensions is an extern array defined in another translation unit and message_cases() reads it. GoogleTest stores the generator expression as a function and evaluates it when parameterized tests are registered during its own initialization, after static initialization in the usual setup. The table is therefore not built too early. For the same reason I keep it in a function rather than in a namespace-scope vector.

What someone running the tests will notice is the names. The parameterized tests gain the prefixes Combinations/ and ProbeResults/, so a filter such as VulkanMessage.* no longer matches, while *VulkanMessage* does. Whether any build script filters on the old names still has to be checked. The expected sentences for the existing inputs don't change, and each refusal is still compared as a whole string.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 namespace velorum::platform {
 namespace {
@@ -33,18 +37,24 @@
   return {std::move(name), major, minor, 0x10DE, 2};
 }
 
-TEST(CpuCheck, EveryMissingFeatureGivesTheOneProcessorSentence) {
-  EXPECT_TRUE(check_cpu_features(true, true, true));
-  // The first entry names std::tuple to give the list its element type, which can't be deduced
-  // from the bare braces after it. Each feature is missing once alone, then all three together.
-  for (auto [sse3, ssse3, sse41] :
-       {std::tuple{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}}) {
-    auto result = check_cpu_features(sse3, ssse3, sse41);
-    // Ends the test here on a success, which would have no error to read below.
+// Whether the processor has SSE3, SSSE3 and SSE4.1, in the order check_cpu_features takes them.
+// A failing combination is printed with its three values.
+class CpuFeatureCombination : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(CpuFeatureCombination, EveryMissingFeatureGivesTheOneProcessorSentence) {
+  const auto [sse3, ssse3, sse41] = GetParam();
+  auto result = check_cpu_features(sse3, ssse3, sse41);
+  if (sse3 && ssse3 && sse41) {
+    EXPECT_TRUE(result);
+  } else {
+    // Ends only this combination on a success, which would have no error to read below.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kCpu);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CpuFeatureCombination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // Needs a test machine whose processor has all three features; it fails on an older one.
 TEST(CpuCheck, ThisMachineHasTheFeatures) {
@@ -58,7 +68,24 @@
   std::string expected;  // empty: success
 };
 
-TEST(VulkanMessage, EachProbeResultGivesItsSentence) {
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Test names allow only letters, digits and underscores. Two cases must not end up with the same
+// name, so their descriptions have to differ in more than punctuation.
+std::string message_case_name(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+std::vector<MessageCase> message_cases() {
   // Used where no usable card was found at all. An old card's message names the card and its
   // version instead.
   const std::string need = "Velorum needs a graphics card with Vulkan 1.2 or newer.";
@@ -66,7 +93,7 @@
   // 1.0 is named although "cpu" reports 1.3. Of the rest the highest version wins, and on a tie
   // the later one: "Second" after "First", both 1.1. One card with 1.2 is enough to pass, and the
   // major number counts before the minor, so 2.0 passes too.
-  const std::vector<MessageCase> cases = {
+  return {
       {"loader missing", vulkan_probe::LoaderMissing{},
        fmt::format("Vulkan is not installed on this PC. {} {}", need, kTail)},
       {"instance failed", vulkan_probe::InstanceFailed{-9},
@@ -74,6 +101,9 @@
       {"no device", Found{all_extensions(), {}},
        fmt::format("No graphics card with Vulkan was found. {} {}", need, kTail)},
       {"software renderer by vendor", Found{all_extensions(), {{"Basic Render Driver", 1, 3, 0x1414, 2}}},
+       fmt::format("No graphics card with Vulkan was found. {} {}", need, kTail)},
+      {"software renderers of both kinds",
+       Found{all_extensions(), {{"by vendor", 1, 3, 0x1414, 2}, {"by type", 1, 3, 1, 4}}},
        fmt::format("No graphics card with Vulkan was found. {} {}", need, kTail)},
       {"software renderer by type", Found{all_extensions(), {{"llvmpipe", 1, 3, 0x10005, 4}}},
        fmt::format("No graphics card with Vulkan was found. {} {}", need, kTail)},
@@ -96,19 +126,30 @@
                    kTail)},
       {"one good card among old ones", Found{all_extensions(), {card("Old", 1, 1), card("Good", 1, 2)}}, ""},
       {"a 2.0 card", Found{all_extensions(), {card("Future", 2, 0)}}, ""},
+      {"good card before an old one", Found{all_extensions(), {card("Good", 1, 2), card("Old", 1, 1)}}, ""},
+      {"good card beside a software renderer", Found{all_extensions(), {card("Good", 1, 2), {"cpu", 1, 3, 1, 4}}}, ""},
+      {"extensions in another order among others",
+       Found{{std::string(kRequiredVulkanExtensions[1]), "VK_KHR_other", std::string(kRequiredVulkanExtensions[0])},
+             {card("Card", 1, 2)}},
+       ""},
   };
-  for (const auto& c : cases) {
-    auto result = vulkan_requirement_message(c.probe);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result) << c.what << ": " << (result ? "" : result.error());
-    } else {
-      // Leaves the whole test, so the rows after a wrongly passing one don't run; a mere
-      // difference in text lets them go on.
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), c.expected) << c.what;
-    }
+}
+
+class VulkanMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(VulkanMessage, GivesItsSentence) {
+  const MessageCase& c = GetParam();
+  auto result = vulkan_requirement_message(c.probe);
+  if (c.expected.empty()) {
+    EXPECT_TRUE(result) << (result ? "" : result.error());
+  } else {
+    // Ends only this case on a success, which would have no error to read below.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProbeResults, VulkanMessage, ::testing::ValuesIn(message_cases()), message_case_name);
 
 // Absent, empty and blank text are all the same to the caller, while blanks around real text do no
 // harm.
